When one reader moves on, a message can lose other readers too. If readPositionCount is higher than the number of listed receipts, dropping one receipt shrinks the count to the receipts that remain, so the readers known only through the count vanish. Receipts without a user id are treated as one and the same person, so a newer one removes the older ones.

Removing a reader's position should lower the count by just the receipts that go, and receipts without a user id should stay where they are. An advance event without a reader should change nothing. Otherwise the chat shows too few readers.

Every removal of a position goes through withoutPositions, which copies the message, runs removeIf on the receipts and then assigns readPositionCount from the size of the remaining list. That is right as long as the count and the list agree. They need not agree: the signature function puts the count first precisely because it is a field apart from the list. A message may carry a count of 3 with two receipts, and one of the program's own signature checks uses exactly that shape.

In that shape the present assignment loses information. Take message 10 with readPositionCount 5 and receipts for readers 7 and 8. When reader 7 moves on to message 12, the list shrinks to reader 8 and the count becomes 1. One person left, yet four disappeared from the total. The three readers beyond the list did nothing, and the client has no event that says they moved. With the new lines the same input leaves reader 8 in the list and a count of 4.

The second problem has the same root, a reader that the message does not identify. ReadReceipt::userId starts at 0, and the JSON readers fall back to 0 when a field is missing, so a receipt that arrives without an id most likely ends up with userId 0. newestReadPositions looks up every receipt by userId, so all such receipts share one key. If the incoming batch has message 12 with a receipt of userId 0 named "Guest B", the map becomes {0: 12}. A current message 10 with a receipt of userId 0 named "Guest A" then loses it, although these may well be two different people. Under the new lines the map stays empty for that batch and "Guest A" keeps the mark on message 10.

For the count I compute the surplus before anything is removed, as readPositionCount minus the list size, and add it to the size of what remains. The obvious alternative is to subtract the number of removed receipts from the old count. The two agree when the count is at least the list size, but subtraction goes wrong when the count is lower. A message with two receipts and a count of 0 would end at -1 after one removal. Treating a count below the list size as a surplus of 0 gives 1 there, which is what the present assignment gives as well.

This also means that a message whose count equals its list size behaves exactly as before: the surplus is 0 and the result is the size of the remaining list. I expect that to be the common case, so most conversations should not change at all. The difference appears only where the count exceeds the list, and there it always goes towards the larger and more truthful number.

For receipts without an id I treat 0 alone as "no reader" and leave negative ids as ordinary readers. Nothing here says that negative user ids are invalid, and a broader rule could stop positions from moving that move correctly today. The value gets a name, kNoReader, and a small predicate, namesReader, so that the rule is written once and the places that apply it read the same way.

The predicate belongs in newestReadPositions first, because that keeps key 0 out of the map, and a batch that has only unidentified receipts then yields an empty map. I also apply it in the drop lambda of withoutOlderPositions. That function accepts any map from its caller, so its result should not depend on how the map was built. The merge code passes it a map that comes from newestReadPositions, so for that caller the second check changes nothing further.

advanceReadPosition needs the same rule from the other side. A call with reader 0 has no person to move, but its loop probably compares userId with the given reader and would therefore strip every unidentified receipt from older messages. Returning before the list is copied is the clearest answer. The early return has to set the changed flag to false when the pointer is given, since the sync code passes its address and presumably reads it afterwards. It returns the messages list itself, so the result still shares its data with the input.

One limit remains. If a reader who is known only through the count moves on, no receipt matches, and the older message keeps a total that is one too high until the server sends that message again. I accept that, because the client cannot tell whether the reader was part of the surplus. Another consequence is that a message can now end with an empty list and a positive count, for example a count of 3 with a single receipt that goes, which leaves 2. Whether the view handles an empty list with such a count still has to be checked.

Tests should pin down a count above the list size, with 5 and two receipts becoming 4 and one, through both the advance and the reconcile path. They should also cover a count of 0 with two receipts, which must become 1 after one removal. For unidentified receipts, one case should reconcile two messages whose receipts both have userId 0 and expect the older one to keep its receipt, and another should mix in an identified reader who does move. Finally, an advance with reader 0 should report changed as false and return a list that is shared with the input.

@@ -3,6 +3,10 @@
  * goes through advanceReadPosition; a fresh batch of messages goes through reconcileReadPositions,
  * which maps readers to their newest message and drops what that map outdates. Both only remove
  * positions: neither adds a reader or merges incoming messages into the list.
+ *
+ * Some readers cannot be identified: those beyond the listed receipts, known only through
+ * readPositionCount, and those whose receipt has no user id. Nothing tells when such a reader moves
+ * on, so they stay on their message while the identified readers around them move.
  */
 #include "zelto/core/read_positions.h"
 
@@ -10,8 +14,8 @@
 
 namespace zelto {
 
-// The count leads because it is a field apart from the list and can change while the receipts stay
-// the same.
+// The count leads because it is a field apart from the list: it can include readers beyond the
+// listed receipts, and can change while the receipts stay the same.
 QString readPositionSignature(const Message &m) {
     QString out = QString::number(m.readPositionCount);
     out += u'|';
@@ -25,17 +29,41 @@
 }
 
 namespace {
+// The user id of a receipt that has none. Several people can share it, so it never stands for one
+// particular reader.
+constexpr qint64 kNoReader = 0;
+
+bool namesReader(const ReadReceipt &r) {
+    return r.userId != kNoReader;
+}
+
+// How many readers the count includes beyond the listed receipts: 1 for a count of 3 with two
+// receipts. A count below the size of the list, such as 0 with two receipts, includes none.
+qint64 unlistedReaders(const Message &m) {
+    const qint64 listed = m.readPositions.size();
+    return m.readPositionCount > listed ? m.readPositionCount - listed : 0;
+}
+
 template <typename Drop>
 Message withoutPositions(const Message &m, Drop drop) {
+    // Taken before the removal, while the count and the list still belong together.
+    const qint64 unlisted = unlistedReaders(m);
     Message copy = m;
     copy.readPositions.removeIf(drop);
-    // Set from the receipts that remain, replacing whatever total the message carried before.
-    copy.readPositionCount = copy.readPositions.size();
+    // The receipts that remain plus the unlisted readers: a count of 5 with two receipts becomes 4
+    // when one of them goes.
+    copy.readPositionCount = copy.readPositions.size() + unlisted;
     return copy;
 }
 } // namespace
 
 QList<Message> advanceReadPosition(const QList<Message> &messages, qint64 reader, qint64 messageId, bool *changed) {
+    // Without a reader nobody moves; going on would take the receipts without a user id off every
+    // older message.
+    if (reader == kNoReader) {
+        if (changed) *changed = false;
+        return messages;
+    }
     QList<Message> out = messages;
     bool any = false;
     for (qsizetype i = 0; i < messages.size(); ++i) {
@@ -55,6 +83,9 @@
     QHash<qint64, qint64> newest;  // reader -> highest message id that shows the reader
     for (const Message &m : incoming)
         for (const ReadReceipt &r : m.readPositions) {
+            // Receipts without a user id may belong to different people, so one of them says nothing
+            // about the others.
+            if (!namesReader(r)) continue;
             auto it = newest.find(r.userId);
             if (it == newest.end()) {
                 // Ids of 0 or less never enter the map, so a position on such a message outdates
@@ -71,6 +102,8 @@
     if (m.readPositions.isEmpty() || newest.isEmpty()) return std::nullopt;
     const qint64 id = m.id;
     const auto drop = [&newest, id](const ReadReceipt &r) {
+        // Kept whatever the map holds, since the caller may have built it in another way.
+        if (!namesReader(r)) return false;
         const auto it = newest.constFind(r.userId);
         // Strictly newer: with reader 7 mapped to 12, a receipt on message 10 goes and one on 12
         // stays.
